RayIndex misjudges finite geometry of extreme size. A nearly flat triangle with edges around 1e12 can be taken for a well-shaped one, so it gets no extra box margin and a ray that the plain per-triangle test accepts may be missed. Well-shaped triangles around 1e-12 have the opposite problem: they are tested on every query. When positions or ray origins span more than the largest float, the spatial sort falls back to index order. Please make triangle shape and sort order hold up at these sizes, without changing answers for ordinary meshes.

The decision that matters most here is how BuildTriangleTree judges a triangle. It takes the sine of the angle at p2, puts the triangle in the tree when that sine reaches kFlatSine, and derives the slack from 1/sine. If the sine is too large, the triangle's box gets too little margin, and a ray that the floating-point test would accept can pass the box by. A wrong sine is therefore a correctness problem and not only a matter of tree quality.

The sine is computed in float as (e1 ^ e2).Length() divided by the product of the two edge lengths. Length squares its components, so the numerator squares something that is already a product of two edge lengths. That square exceeds the float range once the cross product passes about 1.8e19, which a right-angled corner reaches with legs of about 4.3e9. The denominator is still finite at that size, so the quotient is infinity, and infinity passes the kFlatSine comparison.

Take p2 at the origin, p1 at (1e12, 0, 0) and p0 at (1e12, 1e8, 0). The cross product is 1e20 along z, its square overflows, and the length product is about 1e24. Today the sine is infinite, boxed is true, and the slack is max(1, 1/inf), which is 1. The true sine is about 1e-4, below the 1e-3 limit, so this triangle belongs with those tested on every query. The same shape scaled down to edges of length 1 is classified that way already.

With p0 at (1e12, 1e10, 0) instead, the true sine is about 0.01. That triangle should be in the tree with a slack of about 100, yet today it also gets 1. Under the new computation the first triangle yields 1e-4 and stays out of the tree, and the second gets its slack of roughly 100.

The opposite end fails more quietly. Two perpendicular edges of 1e-12 have a cross product of 1e-24, whose square underflows to zero in float. The sine becomes 0, and the triangle is tested on every query although its shape is perfect. The answers stay right, but a mesh made of such triangles loses all benefit of the tree. Computed properly the sine is 1, and the triangle gets a box.

I compute the sine in double, in a small helper called CornerSine. Normalising each edge before the cross product would also avoid the overflow, but the normalisation squares the edge in float and adds rounding of its own. In double, the product of two float components is exact, and even the square of the cross product stays far inside the range. This runs once per triangle during the build, so the extra cost should be small.

Double precision must not make the build overconfident, though. The ray test itself still works in float and multiplies lengths of the triangle's order. When a squared edge length is infinite, those products can overflow, and the test may then accept rays in ways no box margin covers. Such triangles currently end up with a sine of 0 or NaN and are tested every time, and that has to stay so.

So CornerSine returns 0 when the squared length of either edge is not a normal float. That single check covers overflowing edges, zero-length edges and edges whose square underflows. It has one side effect: a triangle with one edge shorter than about 1.1e-19 and another of ordinary length may have been in the tree before and is now tested on every query. That is the cautious direction, because it can only cost time.

The second weakness is the sort that precedes the tree. BuildBinary takes box centres as (b.lo + b.hi) * 0.5f, and that sum overflows for coordinates beyond half the float range. It also takes the extent of all centres as hi minus lo, which overflows when the centres lie far apart on both sides of zero. An infinite extent makes cells 0, Quantise then returns 0 for each coordinate, and the items end up in index order.

For example, with centres spanning x from -2e38 to 2e38 the extent of 4e38 is infinite, so a point at x = 0 and a point at either end all receive cell 0. If the bounds are halved first, the lower corner is -1e38, the extent is 2e38, and cells is about 5.12e-36. The low end then falls in cell 0, the origin near cell 512, and the high end in cell 1023. The tree remains valid either way, but only the second one groups neighbours together.

NearestBatch repeats the same extent, cells and code arithmetic for ray origins, with the same overflow. Fixing two copies separately would invite them to drift apart, so I put the arithmetic in one MortonGrid that both use. NearestBatch keeps its own treatment of origins that are not finite, which still get the code 0xffffffff and sort last.

I prefer halving to going through double in the grid because it leaves ordinary codes bit for bit as they are. A multiplication by 0.5 is exact for any float whose half is still normal, so the subtraction, the division and the final product round the same way, only shifted by a power of two. Only coordinates near the subnormal range could be quantised differently. For the centre I use Midpoint from the math header, which returns the same value as the present expression wherever the sum is finite and halves first where it is not.

What this does not do is help a cloud of points with one distant outlier. The cells are still uniform over the largest extent, so the cloud falls into few cells, just as it does now when the extent is finite. The choice of cubic cells is deliberate according to the comment beside it, and I carry that reasoning over to the grid. A caller sees no difference in signatures or in tie rules.

A test should compare Nearest and SegmentHits with a plain loop over OneSidedRayTriangle for thin triangles scaled to about 1e12, with rays aimed close to their edges, since that is where a missing margin shows. A mesh scaled to about 1e-12 needs a long direction or a small detCutoff, because otherwise the determinant never reaches the default cutoff. KNearestVertices with positions at both ends of the float range and NearestBatch with origins spread equally far should match their plain counterparts. Those last two guard the answers and not the speed, which probably belongs in the benchmark.

@@ -63,6 +63,43 @@
     const float q = (c - lo) * scale;
     if (!(q > 0.0f)) return 0;
     return q >= 1023.0f ? 1023u : static_cast<std::uint32_t>(q);
+}
+
+// The grid the Morton codes count in: 1024 cubic cells along the largest extent of the
+// bounds, so that a flat mesh is cut across, never along its thickness, and a ray crossing
+// it meets few boxes. Everything is taken at half size: the extent of finite bounds can be
+// beyond the largest float, half of it never is, and halving does not change the rounding.
+struct MortonGrid {
+    Point3 lo;           // the low corner of the bounds, halved
+    float cells = 0.0f;  // cells per unit at half size; 0 puts every point in one cell
+
+    explicit MortonGrid(const Box& bounds) : lo(bounds.lo * 0.5f) {
+        const Point3 size = bounds.hi * 0.5f - lo;
+        const float extent = std::max({size.x, size.y, size.z});
+        if (extent > 0.0f && std::isfinite(extent)) cells = 1023.999f / extent;
+    }
+    // The Morton code of the cell that holds the finite point p.
+    std::uint32_t Code(const Point3& p) const {
+        return (SpreadBits(Quantise(p.x * 0.5f, lo.x, cells)) << 2) |
+               (SpreadBits(Quantise(p.y * 0.5f, lo.y, cells)) << 1) |
+               SpreadBits(Quantise(p.z * 0.5f, lo.z, cells));
+    }
+};
+
+// The sine of the angle between two edges of a triangle, or 0 when the squared length of
+// either is not a normal float: the ray test multiplies such lengths in single precision, so
+// its result cannot be trusted whatever the angle. Worked out in double, as the square of the
+// cross product leaves the float range long before the edges do (from lengths of about 4e9).
+float CornerSine(const Point3& e1, const Point3& e2) {
+    if (!std::isnormal(e1.LengthSquared()) || !std::isnormal(e2.LengthSquared())) return 0.0f;
+    const double ax = e1.x, ay = e1.y, az = e1.z;
+    const double bx = e2.x, by = e2.y, bz = e2.z;
+    const double x = ay * bz - az * by;
+    const double y = az * bx - ax * bz;
+    const double z = ax * by - ay * bx;
+    const double lengths =
+        std::sqrt(ax * ax + ay * ay + az * az) * std::sqrt(bx * bx + by * by + bz * bz);
+    return static_cast<float>(std::sqrt(x * x + y * y + z * z) / lengths);
 }
 
 // The tree as the radix-tree construction numbers it: inner nodes 0 .. m-2 (the root first),
@@ -124,7 +161,7 @@
 
     auto centre = [&](int i) {
         const Box b = box(items[static_cast<size_t>(i)]);
-        return (b.lo + b.hi) * 0.5f;
+        return Midpoint(b.lo, b.hi);  // finite for any finite box
     };
     const Box bounds = tbb::parallel_reduce(
         tbb::blocked_range<int>(0, n, 4096), Box{},
@@ -136,20 +173,12 @@
             a.Add(b);
             return a;
         });
-    // Cubic cells over the largest extent: a flat mesh is cut across, never along its
-    // thickness, so that a ray crossing it meets few boxes.
-    const float extent =
-        std::max({bounds.hi.x - bounds.lo.x, bounds.hi.y - bounds.lo.y, bounds.hi.z - bounds.lo.z});
-    const float cells = extent > 0.0f && std::isfinite(extent) ? 1023.999f / extent : 0.0f;
-    const Point3 scale(cells, cells, cells);
+    const MortonGrid grid(bounds);
 
     Large<std::uint64_t> keys(static_cast<size_t>(n));
     tbb::parallel_for(tbb::blocked_range<int>(0, n, 4096), [&](const tbb::blocked_range<int>& r) {
         for (int i = r.begin(); i < r.end(); ++i) {
-            const Point3 c = centre(i);
-            const std::uint32_t code = (SpreadBits(Quantise(c.x, bounds.lo.x, scale.x)) << 2) |
-                                       (SpreadBits(Quantise(c.y, bounds.lo.y, scale.y)) << 1) |
-                                       SpreadBits(Quantise(c.z, bounds.lo.z, scale.z));
+            const std::uint32_t code = grid.Code(centre(i));
             keys[static_cast<size_t>(i)] = (std::uint64_t(code) << 32) | std::uint32_t(i);
         }
     });
@@ -491,10 +520,10 @@
             // The test's rounding error, measured against the triangle's size, grows as the
             // sine of its angle at p2 (between the test's two edges) shrinks: that share of
             // the margin is the triangle's slack. Nearly flat triangles, whose determinant
-            // is all rounding, and triangles with a corner that is not finite cannot be
-            // bounded at all and are tested on every query.
-            const Point3 e1 = p1 - p2, e2 = p0 - p2;
-            const float sine = (e1 ^ e2).Length() / (e1.Length() * e2.Length());
+            // is all rounding, triangles with an edge too long or too short for the test's
+            // arithmetic (their sine comes out as 0) and triangles with a corner that is not
+            // finite cannot be bounded at all and are tested on every query.
+            const float sine = CornerSine(p1 - p2, p0 - p2);
             const bool boxed = IsFinite(p0) && IsFinite(p1) && IsFinite(p2) && sine >= kFlatSine;
             kind[static_cast<size_t>(t)] = boxed ? 1 : 2;
             if (boxed) slack[static_cast<size_t>(t)] = std::max(1.0f, 1.0f / sine);
@@ -679,18 +708,12 @@
             a.Add(b);
             return a;
         });
-    const float extent =
-        std::max({bounds.hi.x - bounds.lo.x, bounds.hi.y - bounds.lo.y, bounds.hi.z - bounds.lo.z});
-    const float cells = extent > 0.0f && std::isfinite(extent) ? 1023.999f / extent : 0.0f;
+    const MortonGrid grid(bounds);
     std::vector<std::uint64_t> keys(static_cast<size_t>(n));
     tbb::parallel_for(tbb::blocked_range<int>(0, n, 4096), [&](const tbb::blocked_range<int>& r) {
         for (int i = r.begin(); i < r.end(); ++i) {
             const Point3& o = origins[static_cast<size_t>(i)];
-            const std::uint32_t code =
-                IsFinite(o) ? (SpreadBits(Quantise(o.x, bounds.lo.x, cells)) << 2) |
-                                  (SpreadBits(Quantise(o.y, bounds.lo.y, cells)) << 1) |
-                                  SpreadBits(Quantise(o.z, bounds.lo.z, cells))
-                            : 0xffffffffu;
+            const std::uint32_t code = IsFinite(o) ? grid.Code(o) : 0xffffffffu;
             keys[static_cast<size_t>(i)] = (std::uint64_t(code) << 32) | std::uint32_t(i);
         }
     });
